Many file failures that the system can name precisely reach callers of ErrorFromErrno as ERROR_INVALID_FUNCTION. Among them are a rename across file systems, a file over the size limit, a symbolic link loop, opening a folder as a file, writing to a running program, a vanished device, a lock deadlock, and unsupported or cancelled operations. The user then cannot tell what went wrong. Translate these errno values into the matching system codes, and let FormatSystemMessage give the system's text for the resulting codes. EINTR, EAGAIN and unknown values should keep the generic result.

ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default label and becomes ERROR_INVALID_FUNCTION. The comment above that label admits that this result may only mean that there was no closer code. For EINTR or EAGAIN that is fair, because they describe a passing condition and not a cause that a user could act on. For a number of ordinary file failures, however, a closer system code does exist and the switch simply does not use it.

This matters because of how the result travels. Disk file code throws exceptions built from ErrorFromErrno, and the object store passes the translated code straight to FormatSystemMessage for its error text. Once the errno value has collapsed into the generic code, no later layer can recover what happened. The translation is therefore the right place for the distinction.

Some of the missing values need nothing but an existing name. ENOTSUP fits ERROR_NOT_SUPPORTED, ENOSYS fits ERROR_CALL_NOT_IMPLEMENTED, ECANCELED fits ERROR_CANCELLED and EILSEQ, for a name that the file system rejects as malformed text, fits ERROR_INVALID_NAME. ETXTBSY belongs beside EBUSY as ERROR_SHARING_VIOLATION, since a program that is running is a file in use.

EISDIR joins the group that yields ERROR_ACCESS_DENIED, because the system itself refuses to open a folder as a file with that code. ERROR_PATH_NOT_FOUND would be the tempting alternative, but the path does exist, so that answer would send the user looking for the wrong problem. The comment in that group speaks of three causes behind one code, and it has to say four from now on.

Six other values have no suitable constant among those the system header declares: EXDEV, EFBIG, EMLINK, ELOOP, EDEADLK, and the device pair ENODEV and ENXIO counted as one. I could force them onto existing codes, for example EFBIG onto ERROR_DISK_FULL, but that would be misleading, because freeing space does not help against a size limit. I prefer the genuine system codes: 17, 223, 1142, 1921, 1131 and 55 respectively. They get names inside the anonymous namespace, so the public interface stays as it is, and a caller that wants to react to one can still compare the number.

A code without a text would be only half the feature. The message table has no entry for any of these six numbers, so FormatSystemMessage returns an empty string for them today. If I changed only the switch, a user would go from a vague message to none at all. So each of the six gets an entry, placed where its number falls in the ascending order that the neighbouring entries follow.

The codes and their texts sit in separate places, which makes it easy to add one later and forget the other. I want the compiler to catch that for the codes named here. For this the table search moves into a constexpr helper, FindMessage, that returns a null pointer when nothing matches. FormatSystemMessage calls it and turns null into an empty string, and a static_assert calls it for the six local codes. The search keeps its order, its cast to DWORD and its first-match rule, so a code that is in the table today gives the same text as before. This does need constexpr functions with loops, which means C++14 or later; the project's language level probably satisfies that, but it should be checked.

Take a rename from one file system to another, which fails with EXDEV. Under the present lines no label matches, so the result is ERROR_INVALID_FUNCTION. Under the new lines ErrorFromErrno(EXDEV) returns 17, and FormatSystemMessage(17), which is empty today, gives "The system cannot move the file to a different disk drive." A caller can also use that code to fall back on copying the file and deleting the source.

As a second example, ErrorFromErrno(EISDIR) goes to the default label now and returns ERROR_INVALID_FUNCTION, whereas afterwards it returns ERROR_ACCESS_DENIED. No table entry is needed for that one, because the code is already in use for EROFS. The cost is that a caller cannot distinguish a folder from a missing permission by the code alone, which is the same limitation that a read-only file system already has.

One portability trap lies in ENOTSUP and EOPNOTSUPP. On Linux they are the same number, and two case labels with equal values do not compile, while other platforms keep them apart. The second label is therefore guarded by a preprocessor comparison of the two macros. Both spellings lead to ERROR_NOT_SUPPORTED on either kind of platform.

ELOOP deserves a short comment, because it has two origins. Usually a chain of links leads back to itself, but an open with O_NOFOLLOW also reports it when the last part of the path is a symbolic link. The text for 1921 says that the name of the file cannot be resolved, which is reasonable in both cases. Callers that compare a translated code with ERROR_INVALID_FUNCTION would notice the change for the values handled here; I expect none to do so, but a search of the program should confirm it.

A test should pin each new errno value to its code, including both ENOTSUP and EOPNOTSUPP, and check that the six numeric codes have their exact texts. It should also hold the boundary: EINTR, EAGAIN and an invented errno number still give ERROR_INVALID_FUNCTION, EBUSY still gives ERROR_SHARING_VIOLATION, and an unknown code still formats to an empty string. That last check covers the null pointer from FindMessage, which must not reach the std::string constructor.

@@ -13,6 +13,15 @@
 // Each thread starts at 0 and sees only its own code. Only SetLastError writes it, so an old code
 // stays until the next call of that function.
 thread_local DWORD lastError = 0;
+
+// Further codes that ErrorFromErrno returns. The header does not name them, but they have the
+// system's values, so a caller can compare the number. Each needs a text in kMessages.
+constexpr LONG kErrorNotSameDevice = 17;
+constexpr LONG kErrorDevNotExist = 55;
+constexpr LONG kErrorFileTooLarge = 223;
+constexpr LONG kErrorPossibleDeadlock = 1131;
+constexpr LONG kErrorTooManyLinks = 1142;
+constexpr LONG kErrorCantResolveFilename = 1921;
 
 struct MessageEntry {
   LONG code;
@@ -31,6 +40,7 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION,
@@ -39,6 +49,7 @@
      "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {kErrorDevNotExist, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -51,6 +62,7 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
@@ -77,19 +89,35 @@
     {ERROR_KEY_HAS_CHILDREN,
      "Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
+
+// Searches the table from the top and returns the first match, or null for an unknown code. The
+// table holds signed codes, hence the cast before comparing.
+constexpr const char* FindMessage(DWORD code) {
+  for (const auto& m : kMessages)
+    if (static_cast<DWORD>(m.code) == code) return m.text;
+  return nullptr;
+}
+
+// Without a text, such a code would reach the user as an empty message.
+static_assert(FindMessage(kErrorNotSameDevice) && FindMessage(kErrorDevNotExist) &&
+                  FindMessage(kErrorFileTooLarge) && FindMessage(kErrorPossibleDeadlock) &&
+                  FindMessage(kErrorTooManyLinks) && FindMessage(kErrorCantResolveFilename),
+              "a code named in this file has no text in kMessages");
 
 }  // namespace
 
-// Searches the table from the top and returns the first match. The table holds signed codes, hence
-// the cast before comparing. Code 0 is an entry too and yields the success text, so an empty
-// result means an unknown code, not the absence of an error.
+// Code 0 is an entry too and yields the success text, so an empty result means an unknown code,
+// not the absence of an error.
 std::string FormatSystemMessage(DWORD code) {
-  for (const auto& m : kMessages)
-    if (static_cast<DWORD>(m.code) == code) return m.text;
-  return {};
+  const char* text = FindMessage(code);
+  return text ? std::string(text) : std::string();
 }
 
 DWORD GetLastError() { return lastError; }
@@ -107,9 +135,11 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    // A read-only file system is reported like missing permission, so the code alone does not show
-    // which of the three causes applied.
-    case EROFS: return ERROR_ACCESS_DENIED;
+    // A read-only file system is reported like missing permission, and so is a folder opened as a
+    // file, which the system refuses with this code too. The code alone does not show which of the
+    // four causes applied.
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     // Gives 8, not ERROR_OUTOFMEMORY (14). Through HRESULT_FROM_WIN32 it becomes 0x80070008, which
     // is not E_OUTOFMEMORY.
@@ -125,8 +155,31 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EIO: return ERROR_WRITE_FAULT;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+    // A program that is running cannot be written to; it counts as a file in use.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ECANCELED: return ERROR_CANCELLED;
+    // A rename or hard link from one file system to another. The caller can copy the file instead.
+    case EXDEV: return kErrorNotSameDevice;
+    // A size limit, not ERROR_DISK_FULL: freeing space does not help.
+    case EFBIG: return kErrorFileTooLarge;
+    case EMLINK: return kErrorTooManyLinks;
+    // Mostly a symbolic link that leads back to itself. An open with O_NOFOLLOW also yields ELOOP
+    // when the last part of the path is a symbolic link.
+    case ELOOP: return kErrorCantResolveFilename;
+    // The file system does not accept the bytes of the name as text.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    case ENODEV:
+    case ENXIO: return kErrorDevNotExist;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    case ENOTSUP:
+// Both names have one value on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     // Any value not listed, such as EINTR or EAGAIN, ends here, so ERROR_INVALID_FUNCTION from
     // this function may only mean that there was no closer code.
     default: return ERROR_INVALID_FUNCTION;
